LegacyTray can end up tracking a tray window whose destruction it will never hear about. If the tray selection passes to another window while the lookup is running, the new owner is stored but not watched, so the tray can be reported as present after it has gone. Watching also discards any other events this connection had already selected on that window. The tracked window should be one the server has agreed to report on, with earlier event selections kept. If the owner keeps changing and no lookup settles, report no tray instead of an unwatched one.

findWindow asks for the owner of the tray selection, calls watchWindow on it, and then asks for the owner again. The comment before the second query says why: the window may have gone before the server was asked to tell. That covers an owner that disappears and leaves the selection empty, because the second query then yields 0 and isPresent is false. It does not cover an owner that has been replaced, because the second answer goes straight into m_window whatever it is.

Take a panel restart with made-up window ids. The first query returns 0x1200003, and watchWindow selects structure notifications on it. Meanwhile a new tray takes the selection, so the second query returns 0x1400003. Today m_window becomes 0x1400003 although this lookup has only asked for events on 0x1200003. If that second window is later destroyed, this lookup has arranged no DestroyNotify for it, and isPresent stays true for a tray that no longer exists.

A new tray normally announces itself after taking the selection, and that announcement probably triggers another lookup which repairs the state. I don't want correctness to depend on it, though. The lookup can establish for itself that the window it stores is the window it watches. With the same ids, the new loop sees that 0x1400003 differs from 0x1200003, starts over, watches 0x1400003 and returns only once a further owner query still gives 0x1400003.

watchWindow has a related weakness: it returns nothing, so its caller cannot tell whether the request worked. It uses the unchecked xcb_change_window_attributes, so if the window has just been destroyed, the resulting BadWindow error lands in the connection's event queue, where Qt probably logs it as a stray warning. I'll make the function return a bool and use the checked variant with xcb_request_check, so the error comes back where it can be acted on. That call waits until the server has processed the request, which also makes the explicit xcb_flush unnecessary: the watch is in place before the owner is queried again.

The mask itself is the other edge case. In X11 each client has one event mask per window, and setting XCB_CW_EVENT_MASK replaces it instead of adding to it. Qt shares this connection, so anything it has selected on the same window is lost, which would matter most if the application owned the tray window itself. Suppose the connection has already selected XCB_EVENT_MASK_EXPOSURE, which is 32768. Today the mask becomes 131072, just XCB_EVENT_MASK_STRUCTURE_NOTIFY, and expose events stop. Reading your_event_mask first and combining the two gives 163840, and both kinds of event keep arriving.

Reading the attributes also helps with the first problem. A window that is already gone gives no reply, so watchWindow can return false before it tries to change anything. The window can still vanish between the two requests, which is why the change has to be checked as well. The reply and the error are both allocated by xcb with malloc, so the existing ReplyPointer suits both.

The loop needs a limit. It runs on the thread that handles events, and an owner that keeps changing, or a window that can never be watched, must not hold it there. I settle on five lookups: one is enough when nothing moves, a second covers a single handover, and the rest is margin. The number is a judgement and nothing in the protocol dictates it.

When all five fail, m_window has to be either the last owner seen or 0. Keeping the last owner would bring back the state I am trying to rule out, a window whose end may go unnoticed. With 0, the tray is reported as absent until the next announcement leads to a fresh lookup, and that is the easier mistake to recover from. If the selection has no owner, the loop returns at once with m_window at 0, as today.

The cost is two more waits on the server. A lookup that finds a stable tray now waits for the owner, the attributes, the checked change and the owner again, where today it waits only for the two owner queries. Lookups run at construction and when a tray comes or goes, so this should not be noticeable. The class interface stays as it is, and the comment at the top of the file should mention the repeated lookup and what happens when it gives up.

A test needs an X server and a second client that can own the selection. It should pin down that destroying a stable tray's window makes isPresent false and calls the handler, and that an event mask selected beforehand on this connection still contains its old bits after construction. The handover between the two owner queries is hard to time from outside, so it probably needs a scripted stand-in for the xcb calls: one that returns a different owner on the second query, and one that never settles and must end with isPresent false.

@@ -2,7 +2,9 @@
  * Tracks the X11 window that owns the system tray selection of screen 0 and calls the handler when
  * a tray manager announces itself or the tracked window is destroyed. Off X11 the constructor does
  * nothing, so no filter is installed and no window is found. Each relevant event looks for the
- * owner again before calling the handler.
+ * owner again before calling the handler. The selection can change hands during such a search, so
+ * the search is repeated until the owner it found is also the window being watched. Where that does
+ * not come about in a few attempts, the tray counts as absent until the next announcement.
  */
 #include <VarnelStatusMenu/Linux/LegacyTray.h>
 
@@ -18,6 +20,11 @@
 namespace Varnel {
 
 namespace {
+
+/// How often the owner is looked for before the search is given up. One lookup is enough unless the
+/// selection changes hands meanwhile; the limit keeps a restless selection from blocking the event
+/// loop.
+constexpr int maxLookups = 5;
 
 struct Free {
     // xcb allocates replies with malloc, so they are released with free; this deleter lets
@@ -47,13 +54,23 @@
     return reply ? reply->owner : 0;
 }
 
-/// Asks the server to tell of the window's end.
-void watchWindow(xcb_connection_t* connection, xcb_window_t window) {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+/// Asks the server to tell of the window's end. False where the server refused, as it does when the
+/// window is already gone.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
     // Structure notifications make the server send DestroyNotify when this window is destroyed.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    // Flushed, so the request reaches the server before the owner is queried again.
-    xcb_flush(connection);
+    // The mask replaces the one this connection had on the window, so the events that Qt may have
+    // selected there are kept in it.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Waits for the server, so the request is done before the owner is queried again, and an error
+    // ends here instead of in the event queue.
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 } // namespace
@@ -72,13 +89,20 @@
 
 void LegacyTray::findWindow() {
     auto* connection = x11Connection();
-    m_window = selectionOwner(connection, m_trayAtom);
-    if (!isPresent()) {
-        return;
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        m_window = selectionOwner(connection, m_trayAtom);
+        if (!isPresent()) {
+            return;
+        }
+        const bool isWatched = watchWindow(connection, m_window);
+        // It may have gone, or lost the selection to another window, before the server was asked
+        // to tell. The other window is not watched yet, so the search starts again.
+        if (isWatched && selectionOwner(connection, m_trayAtom) == m_window) {
+            return;
+        }
     }
-    watchWindow(connection, m_window);
-    // It may have gone before the server was asked to tell.
-    m_window = selectionOwner(connection, m_trayAtom);
+    // The end of an unwatched window would go unnoticed, so no window is better than that one.
+    m_window = 0;
 }
 
 bool LegacyTray::nativeEventFilter(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/) {
